When a scripted fight or floor play raises after device call recording is switched off, for instance because no pop point makes the requested monster, recording stays off, and later tests in the same process read an empty log. A fight decided on the last permitted frame is also reported as not won. Clearing a floor does swing bookkeeping that its result never uses. Please rework how plays are run so that recording resumes however a play ends, a win on the final frame counts, and floor clearing skips that bookkeeping. Seeded plays must otherwise unfold as they do today.

The three entry points, `FightOut`, `ClearFloor` and `MeetOnFloor`, share a life cycle that no single piece of code owns. Each one needs the device's call log cleared and switched off, a `Route` built on the seed, a `Player` set up, frames played until some condition holds, and the log switched on again. Today those steps are spread over `EnterStilled`, `PlayOut`, `Player::Frame` and the three functions themselves, and the faults I want to fix sit in the gaps between them.

The first fault is the log. `platform::SetD3DCallLogging(false)` runs near the start, and `platform::SetD3DCallLogging(true)` is an ordinary statement just before the return. An exception raised between the two skips the second call. `MeetOnFloor` has such an exception of its own: `EnterStilled` has already switched the log off when the function throws because no pop point makes the monster. Anything the game raises during a frame would have the same effect.

The consequence is awkward because it shows up somewhere else. The test that raised may well expect the exception and pass, while a later test in the same process that inspects recorded calls finds none. Nothing in that later test would point back to the cause.

The second fault is in the loop of `PlayOut`. It tests `outcome.frames < cap` and the hero's hit points first, and only then asks `won()` inside the body. A win produced by the last permitted frame is therefore never looked at, because the loop ends on the frame count before the question is asked again.

Take a cap of 600 and a monster that enters `TEnemyDeathState` during the 600th frame. Under the present lines `frames` becomes 600, the condition `600 < 600` is false, and the outcome is `won == false` with a living hero, which reads as an undecided fight. With a cap of 601 the same play gives `won == true` and `frames == 600`. Under the new lines both caps give `won == true` and `frames == 600`.

The third point is waste rather than a wrong result. `Player::Frame` copies the hit points of the field enemies into a `std::map` before acting, and usually again afterwards once a swing has been counted and has not yet struck. `ClearFloor` calls it every frame but returns only the number of frames, so its swing and strike counts are thrown away. The counting belongs to a fight's outcome and not to the player who chooses and presses buttons.

For the log I choose a small scope guard, `QuietDevice`, whose constructor clears the log and switches it off and whose destructor switches it on. The alternative is a try and catch in each of the three functions, which would repeat the restoring call on two paths in three places and would be easy to forget in a fourth function. The guard always restores to on, because that is what the present endings do; I add no notion of a previous setting.

A second class, `Playthrough`, holds the guard, the `Route` and the `Player` as members, in that order. Members are constructed in declaration order, so the log is quiet before the route seeds the generator, and it comes back on after the route has been destroyed. `EnterStilled` then only enters the floor and disables its pop points. A floor that does not load still raises before the log has been touched, as it does now.

The order of seeding and spawning matters. Both floor functions build the `Route` before they call `SpawnEnemyInArea`, and the spawn probably draws from the shared generator to place the monster in the box. I therefore construct the `Playthrough` exactly where the `Route` is constructed today, ahead of the spawn loops. In `FightOut` the leader is looked up just before the construction instead of just after it. `EnemyOn` finds an enemy by its point and should draw nothing, so the sequence of random values stays the same.

The counting moves into `Tally`, which writes straight into the `FightOutcome`. Its `Before` takes the hero's and the enemies' hit points, and its `After` applies the rules that exist today: a change of motion to a weapon swing counts a swing and clears `struck`, and the first loss of enemy hit points after that counts one strike. The `hurt` comparison joins it, because it has the same before-and-after shape. `After` runs before `watch`, so whatever a watcher does to the field cannot affect the counts of the frame it is watching.

A fight and a floor clearing end differently, so they share only a bare loop, `Frames`, which takes the cap, an ending condition and the work of one frame. I do not push `ClearFloor` through the fight loop, because that loop stops when the hero has no hit points, while the floor loop refills him at the start of each frame and carries on. Merging the two would make a floor clearing stop early after a fatal blow, where today it continues.

`Fight` ends its frames when the hero has no hit points or `won()` answers true, and afterwards it sets `won` to `outcome.heroHp != 0 && won()`. This second question covers the final frame without a special case for the cap. Both conditions passed in only read the state of the field and the event manager, so asking once more should change nothing. A hero who falls on the very frame that fells the last enemy still has not won, because the hit points are checked first, and that matches the present loop, which stops on zero hit points before it reaches `won()`.

A caller can notice two things. `won` may now be true when `frames` equals the cap, where it used to be false, and the call log works again after an exception has left one of these functions. The fight tests pass a generous `MostFrames`, so the first case should rarely arise for them. The button choices in `Look`, `Swing` and `Tap` stay as they are, and the former `Act` simply becomes the player's `Frame`.

Two tests would pin this down. One plays `MeetOnFloor` to a win, takes its `frames`, starts an equal game with the same seed and that number as the cap, and expects `won` with the same `frames`. The other asks for a monster that no pop point of the floor makes, catches the `std::runtime_error`, and checks that device calls are recorded again afterwards. The existing seeded fights then guard the rest, since any shift in the order of random draws would probably change their outcomes.

@@ -100,6 +100,46 @@
   return mesh != nullptr ? mesh->motion & 0xFF : 0;
 }
 
+// What the frames of a fight did, told from the field before and after each:
+// the weapon swings the hero played, those of them that took hit points off
+// an enemy, and whether he was hurt. Written straight into the outcome.
+class Tally {
+ public:
+  Tally(const THeroStatus& status, FightOutcome& outcome) : status(status), outcome(outcome) {}
+
+  void Before() {
+    heroHp = status.GetHp();
+    enemyHp = EnemyHp();
+  }
+
+  // `hero` is null outside a field: no swing is told then.
+  void After(const TCharacter* hero) {
+    if (hero != nullptr) CountSwing(MotionPlayed(*hero));
+    if (outcome.swings != 0 && !struck && AnyStruck(enemyHp, EnemyHp())) {
+      struck = true;
+      ++outcome.strikes;
+    }
+    outcome.hurt = outcome.hurt || status.GetHp() < heroHp;
+  }
+
+ private:
+  // A swing begins when the hero's motion changes to one of the chain's.
+  void CountSwing(uint32_t now) {
+    if (now != motion && IsWeaponSwing(now)) {
+      ++outcome.swings;
+      struck = false;
+    }
+    motion = now;
+  }
+
+  const THeroStatus& status;
+  FightOutcome& outcome;
+  uint32_t heroHp = 0;              // before the frame
+  std::map<uint32_t, int> enemyHp;  // before the frame
+  uint32_t motion = 0;              // the hero's at the last frame
+  bool struck = false;              // the last swing has
+};
+
 // The enemy's front: within 45 degrees to either side of where it faces.
 constexpr float FrontCosine = 0.7071f;
 
@@ -118,9 +158,6 @@
   int sinceLook = 0;
   bool swung = false;  // he has pressed for the swing he is in
   bool press = false;  // the look's press is still to come
-  int swings = 0, strikes = 0;  // weapon swings played; those that took hit points off an enemy
-  bool struck = false;          // the last swing has
-  uint32_t motion = 0;          // the hero's at the last frame
   // The choice: walk toward the enemy, turn to it (one step, the hero
   // finishing the turn standing, then the swing), swing, or wait.
   enum class Choice { Wait, Walk, Turn, Swing } choice = Choice::Wait;
@@ -148,24 +185,8 @@
     }
   }
 
+  // One frame of his: a look when it is due, then what he chose.
   void Frame(Route& route) {
-    const std::map<uint32_t, int> hpBefore = EnemyHp();
-    Act(route);
-    if (const TCharacter* hero = route.Hero()) {
-      const uint32_t now = MotionPlayed(*hero);
-      if (now != motion && IsWeaponSwing(now)) {
-        ++swings;
-        struck = false;
-      }
-      motion = now;
-    }
-    if (swings != 0 && !struck && AnyStruck(hpBefore, EnemyHp())) {
-      struck = true;
-      ++strikes;
-    }
-  }
-
-  void Act(Route& route) {
     const TCharacter* hero = route.Hero();
     if (sinceLook == 0) Look(hero);
     sinceLook = (sinceLook + 1) % style.lookEvery;
@@ -212,35 +233,24 @@
   return false;
 }
 
-// The player's frames until the fight is won (`won`), the hero has fallen or
-// the cap is reached; `watch` (when given) sees each of them.
-FightOutcome PlayOut(Route& route, Player& player, int cap, const std::function<bool()>& won,
-                     const std::function<void()>& watch = {}) {
-  const THeroStatus& status = *GetStatusManager()->GetHeroStatus();
-  FightOutcome outcome;
-  for (; outcome.frames < cap && status.GetHp() != 0; ++outcome.frames) {
-    if (won()) {
-      outcome.won = true;
-      break;
-    }
-    const uint32_t hp = status.GetHp();
-    player.Frame(route);
-    outcome.hurt = outcome.hurt || status.GetHp() < hp;
-    if (watch) watch();
-  }
-  outcome.heroHp = status.GetHp();
-  outcome.swings = player.swings;
-  outcome.strikes = player.strikes;
-  return outcome;
-}
-
-// The floor entered at its first entry and its pop points stilled; the
-// recording device's log of the calls to come off (it would fill the memory).
+// The recording device's log of the calls, emptied and off while this lives
+// (a play's calls would fill the memory), on again however the play ends: a
+// raise must not leave the tests after it without their log.
+class QuietDevice {
+ public:
+  QuietDevice() {
+    platform::ClearD3DCalls();
+    platform::SetD3DCallLogging(false);
+  }
+  ~QuietDevice() { platform::SetD3DCallLogging(true); }
+  QuietDevice(const QuietDevice&) = delete;
+  QuietDevice& operator=(const QuietDevice&) = delete;
+};
+
+// The floor entered at its first entry and its pop points stilled.
 TFieldObjectManager& EnterStilled(vorn_test::HeadlessGame& game, const std::string& map) {
   DropEvent();
   if (!Enter(game, SceneDungeon, map)) throw std::runtime_error(map + " did not load");
-  platform::ClearD3DCalls();
-  platform::SetD3DCallLogging(false);
   TFieldObjectManager& objects = *GetFieldManager()->GetObjectManager();
   for (const auto& [placement, point] : objects.GetPopPoints()) point->Disable();
   return objects;
@@ -263,6 +273,60 @@
   return true;
 }
 
+// One play on the map just entered, from the seeding to its end: the device
+// kept quiet, the route and the player on it. Whatever is to be drawn from
+// the seed (a monster's place in its box, the blows) comes after it is made.
+class Playthrough {
+ public:
+  Playthrough(vorn_test::HeadlessGame& game, uint32_t seed, const Style& style = {}, const TCharacter* last = nullptr)
+      : route(game, seed) {
+    player.style = style;
+    player.last = last;
+  }
+
+  // The player's frames until the fight is won (`won`), the hero has fallen
+  // or the cap is reached; `watch` (when given) sees each of them. A fight
+  // won by the last frame the cap allows is won.
+  FightOutcome Fight(int cap, const std::function<bool()>& won, const std::function<void()>& watch = {}) {
+    const THeroStatus& status = *GetStatusManager()->GetHeroStatus();
+    FightOutcome outcome;
+    Tally tally(status, outcome);
+    const auto ended = [&] { return status.GetHp() == 0 || won(); };
+    outcome.frames = Frames(cap, ended, [&] {
+      tally.Before();
+      player.Frame(route);
+      tally.After(route.Hero());
+      if (watch) watch();
+    });
+    outcome.heroHp = status.GetHp();
+    outcome.won = outcome.heroHp != 0 && won();
+    return outcome;
+  }
+
+  // The player's frames until no enemy has hit points left or the cap is
+  // reached, his own kept up; answers the frames played.
+  int Clear(int cap) {
+    THeroStatus& status = *GetStatusManager()->GetHeroStatus();
+    const auto ended = [this] { return AllFelled(route); };
+    return Frames(cap, ended, [&] {
+      status.SetHp(status.GetMaxHp());
+      player.Frame(route);
+    });
+  }
+
+ private:
+  // Plays `frame` until `ended` holds, at most `cap` times; answers how often.
+  static int Frames(int cap, const std::function<bool()>& ended, const std::function<void()>& frame) {
+    int played = 0;
+    for (; played < cap && !ended(); ++played) frame();
+    return played;
+  }
+
+  QuietDevice quiet;  // first: quiet before the route is made, until it is gone
+  Route route;
+  Player player;
+};
+
 }  // namespace
 
 FightOutcome FightOut(vorn_test::HeadlessGame& game, const std::string& map, uint32_t seed, int cap, Aim aim,
@@ -270,22 +334,14 @@
   // A fallen hero's game is over: no trigger answers, so no fight would start.
   if (GameOverFlag != 0) throw std::runtime_error("the game is over: no fight starts on " + map);
   if (!IntoTheFight(game, map)) throw std::runtime_error("the fight on " + map + " did not start");
-  // The recording device's log of a fight's calls would fill the memory.
-  platform::ClearD3DCalls();
-  platform::SetD3DCallLogging(false);
-  Route route(game, seed);
-  Player player;
-  player.last = aim == Aim::LeaderLast ? EnemyOn(FightLeaderPoint(map)) : nullptr;
-  player.style = style;
-  const FightOutcome outcome =
-      PlayOut(route, player, cap, [] { return FieldStopFlag != 0 || GetEventManager()->IsBusy(); });
-  platform::SetD3DCallLogging(true);
-  return outcome;
+  const TCharacter* last = aim == Aim::LeaderLast ? EnemyOn(FightLeaderPoint(map)) : nullptr;
+  Playthrough play(game, seed, style, last);
+  return play.Fight(cap, [] { return FieldStopFlag != 0 || GetEventManager()->IsBusy(); });
 }
 
 int ClearFloor(vorn_test::HeadlessGame& game, const std::string& map, uint32_t seed, int cap) {
   TFieldObjectManager& objects = EnterStilled(game, map);
-  Route route(game, seed);
+  Playthrough play(game, seed);
   // Every monster the floor's pop points hold at once, at its rule's least
   // level, stands in its point's box from the start; the points themselves
   // wait (their rules space the monsters out by minutes).
@@ -297,21 +353,13 @@
                                D3DXVECTOR3(0, 0, 1), nullptr);
     }
   }
-  THeroStatus& status = *GetStatusManager()->GetHeroStatus();
-  Player player;
-  int frames = 0;
-  for (; frames < cap && !AllFelled(route); ++frames) {
-    status.SetHp(status.GetMaxHp());
-    player.Frame(route);
-  }
-  platform::SetD3DCallLogging(true);
-  return frames;
+  return play.Clear(cap);
 }
 
 FightOutcome MeetOnFloor(vorn_test::HeadlessGame& game, const std::string& map, uint32_t monster, uint16_t level,
                          uint32_t seed, int cap, int lookEvery, const std::function<void()>& watch) {
   TFieldObjectManager& objects = EnterStilled(game, map);
-  Route route(game, seed);
+  Playthrough play(game, seed, Style{lookEvery});
   bool spawned = false;
   for (const auto& [placement, rule] : field_steps::PopPointRules()) {
     const TPopPoint& point = *objects.GetPopPoints().at(placement);
@@ -321,11 +369,7 @@
     spawned = true;
   }
   if (!spawned) throw std::runtime_error("no pop point of " + map + " makes monster " + std::to_string(monster));
-  Player player;
-  player.style.lookEvery = lookEvery;
-  const FightOutcome outcome = PlayOut(route, player, cap, AllDead, watch);
-  platform::SetD3DCallLogging(true);
-  return outcome;
+  return play.Fight(cap, AllDead, watch);
 }
 
 }  // namespace tower
